The surface fill tests say that an opaque fill changes nothing but its rectangle, on surfaces whose rows are padded. They only ever read pixels, though, so a fill that runs past the end of a row into the padding goes unnoticed. The rectangle test should also hold the bytes between rows to their earlier contents. Opaque span lists drawn with `FillSpans` deserve the same treatment on each layout: the pixels of the spans take the fill value, while the other pixels and the bytes between rows stay as they were. An overrun there is silent memory damage, so it should fail a test.

The opening comment promises that every pixel of the rectangle takes the rounded value "and nothing else" changes, and it mentions rows padded to odd lengths. The rectangle test proves only part of that. It records one value per pixel in `before`, for `x` below `kWidth` and `y` below `kHeight`, and compares the same positions after the fill. The padding after column 36 is never read, so the test cannot say anything about it.

That blind spot matters because these fills work on whole rows. A row loop that is one pixel too long, or that rounds an odd width up to an even one, does its damage exactly there. Take the 565 layout: 37 pixels of two bytes are 74 bytes, and the fixture pads rows by 6 bytes by default, which gives a pitch of 80. If a whole-width fill wrote 38 pixels per row, the extra one would land in bytes 74 and 75. Under the present comparison columns 0 to 36 all hold the right value, so the test passes. Once the gap bytes are compared, the same overrun changes two bytes in each gap and the test fails, provided the padding did not already hold the fill's value.

I want the gap contents captured before the fill and compared afterwards. I could instead stamp a known byte into the padding, but that needs a second helper that writes to the surface, and a plain before-and-after comparison makes no assumption about what the padding starts with. The colour (200, 90, 10) has no zero channel, so an overrun onto zeroed padding still shows up.

The reading goes into the test class as `RowGaps`. It locks the surface, takes the pitch and bit count from `lockDescription`, and collects the bytes from the end of one row's pixels to the start of the next row. Using the reported pitch rather than the number 6 keeps it correct for both two-byte and four-byte pixels. It stops before the gap that would follow the last row. Every byte it reads lies between two rows of the surface, whereas memory after the last pixel is something I would have to check the allocation for. An overrun at the end of any earlier row is still caught.

The snapshot loop that fills `before` is worth sharing too, because the span test needs the same picture of an image. `Pixels` returns the surface values row by row, in the order `y * width + x`, so the indexing in the existing comparison still works. I leave the per-pixel comparison in the rectangle test as it is, since its message gives the rectangle and the coordinates of a wrong pixel.

Spans are the other place where opaque fills reach the surface. `Image::FillSpans` is documented as making one `FillRect` of height 1 per span, and the display image does not override it. The result is therefore well defined today: the union of the spans takes the opaque value. A test of it protects that result if someone later gives the display image its own span loop, which would be an obvious optimisation and an easy place to get row ends wrong.

The span list should contain the awkward shapes. On a 23 by 6 image I use a full-width row, single pixels in the first and the last column, an empty span, a span in the bottom row, and rows that are not in order. Two spans overlap in row 1: seven pixels from column 5 and eight pixels from column 9. Together they must fill columns 5 to 16 and leave columns 4 and 17 alone. The empty span at row 3 must leave that whole row at its background value.

For the expected fill value I reuse the approach of the rectangle test and fill a one-pixel image with the same colour. That keeps the span test about placement and leaves the rounding rule to the test that spells out its values. The span test then compares whole vectors. A failure there is less precise than a message with coordinates, but there is only one small image, and the vector comparison reports where the contents differ.

No existing check goes away, and the image and fixture headers already provide everything the helpers call. The comment at the top and the one above the rectangle test need to mention the bytes between rows, so that each still describes what is verified. Both tests run for each layout through the existing parameterisation, which covers two-byte and four-byte pixels in both channel orders.

@@ -1,6 +1,7 @@
 // Opaque fills on the display image's surface: whole rows at a time, every
 // pixel of the rectangle taking the depth's rounded value and nothing else
-// changing, on every pixel layout (rows padded to odd lengths).
+// changing, the bytes between rows included, on every pixel layout (rows padded
+// to odd lengths).  A list of spans is filled the same way.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,31 @@
 using testing::SurfaceFixture;
 using testing::SurfaceLayout;
 
-class SurfaceFillTest : public testing::SurfaceLayoutTest {};
+class SurfaceFillTest : public testing::SurfaceLayoutTest {
+protected:
+    // The surface value of every pixel, row by row.
+    static std::vector<uint32_t> Pixels(DDImage& image) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) pixels.push_back(SurfaceFixture::Get(image, x, y));
+        }
+        return pixels;
+    }
+
+    // The bytes between each row's last pixel and the next row's first.
+    static std::vector<uint8_t> RowGaps(DDImage& image) {
+        std::vector<uint8_t> gaps;
+        EXPECT_TRUE(image.LockSurface());
+        const DDSURFACEDESC& d = image.lockDescription;
+        const int rowBytes = image.width * static_cast<int>(d.pixelFormat.bitCount / 8);
+        for (int y = 0; y + 1 < image.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(d.surface) + y * d.pitch;
+            gaps.insert(gaps.end(), row + rowBytes, row + d.pitch);
+        }
+        image.UnlockSurface();
+        return gaps;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceFillTest,
                          ::testing::Values(SurfaceLayout::k565, SurfaceLayout::k555, SurfaceLayout::k8888,
@@ -48,7 +73,8 @@
 }
 
 // Every pixel inside the rectangle takes one value, every pixel outside keeps
-// its own: narrow, odd, edge-touching and whole-image rectangles.
+// its own, and so do the bytes between rows: narrow, odd, edge-touching and
+// whole-image rectangles.
 TEST_P(SurfaceFillTest, AnOpaqueFillChangesExactlyItsRectangle) {
     constexpr int kWidth = 37, kHeight = 9;
     std::vector<uint32_t> pattern(kWidth * kHeight);
@@ -59,10 +85,8 @@
     for (const Rect& rect : rects) {
         auto image = f_.Image(kWidth, kHeight, pattern);
         image->DropMemoryCopies();
-        std::vector<uint32_t> before(pattern.size());
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) before[y * kWidth + x] = SurfaceFixture::Get(*image, x, y);
-        }
+        const std::vector<uint32_t> before = Pixels(*image);
+        const std::vector<uint8_t> gaps = RowGaps(*image);
         auto single = f_.Filled(1, 1, 0xFF000000u);
         single->FillRect(Rect(0, 0, 1, 1), Rgba(200, 90, 10), 0);
         const uint32_t value = SurfaceFixture::Get(*single, 0, 0);
@@ -76,7 +100,29 @@
                     << "," << y;
             }
         }
+        EXPECT_EQ(RowGaps(*image), gaps)
+            << "rect " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     }
+}
+
+// Spans change exactly their own pixels: full-width, single-pixel, overlapping,
+// empty and out-of-order spans.
+TEST_P(SurfaceFillTest, OpaqueSpansChangeExactlyTheirPixels) {
+    constexpr int kWidth = 23, kHeight = 6;
+    const Span spans[] = {{4, 0, 23}, {0, 0, 1}, {1, 5, 7}, {1, 9, 8}, {2, 22, 1}, {3, 6, 0}, {5, 3, 17}};
+    auto single = f_.Filled(1, 1, 0xFF000000u);
+    single->FillRect(Rect(0, 0, 1, 1), Rgba(200, 90, 10), 0);
+    const uint32_t value = SurfaceFixture::Get(*single, 0, 0);
+
+    auto image = f_.Filled(kWidth, kHeight, 0xFF808080u);
+    std::vector<uint32_t> expected = Pixels(*image);
+    const std::vector<uint8_t> gaps = RowGaps(*image);
+    for (const Span& span : spans) {
+        for (int x = 0; x < span.width; ++x) expected[span.y * kWidth + span.x + x] = value;
+    }
+    image->FillSpans(spans, static_cast<int>(std::size(spans)), Rgba(200, 90, 10), 0);
+    EXPECT_EQ(Pixels(*image), expected);
+    EXPECT_EQ(RowGaps(*image), gaps);
 }
 
 }  // namespace
